The pixel test for the mask region covers one plain rectangle well inside the frame. Nothing checks a region made of separate outlines, one that touches the frame's last column and row, or one with a hole, so an overlay that filled holes or whitened the gap between outlines would still pass. The test should pin these down: covered pixels are whitened, the hole and the gap look as they did before, and a region shown again after the question closed gives the same picture as the first time. The existing checks must stay as strict.

The test takes one picture of the window without a region and one with it, then walks over every window pixel. Outside the region the two pictures have to agree exactly, and inside it each channel has to be white at alpha 0.8 over the earlier colour, within 1. That is a strong check, but it only ever sees one shape: the rectangle 10 <= x < 30, 8 <= y < 20. Its map is filled inside and empty in the margin, so the overlay never has to deal with an unfilled part within the map.

A real mask region is less tidy. A contour_set holds outer contours and holes alike, and its region call subtracts holes by nesting and returns one map for the whole set. An overlay that painted from the first to the last covered column of each row would pass today and be wrong for a hole or for two outlines side by side. An overlay that painted the whole box less its margin would pass too.

I start with a second outline in the main comparison, 54 <= x < 64 and 40 <= y < 48. One map now has to span both rectangles, with a large uncovered part between them that must match the earlier picture exactly. This outline also ends at the frame's last column and row. Because the map is made with a margin of 1, it reaches one pixel past the frame there, and the loop, which runs over the whole window, demands that nothing beyond the frame is whitened.

The present test for "inside" is written into the loop with the limits 10, 30, 8 and 20. I need the same question for three rectangles, so I move it unchanged into a small function, in_pixels, which takes the mapping, the window pixel and the limits. The column comparison and the strict row comparison against map.y stay as they are. The window pixel count rises from 20 * 12, which is 240, to 20 * 12 + 10 * 8, which is 320, so a mapping that matched too few pixels would still be noticed.

For the hole I add a third contour, 14 <= x < 26 and 11 <= y < 17, inside the first rectangle and wound the other way. Instead of repeating the blend arithmetic, I compare with the two pictures already taken: a window pixel in the hole must equal `before`, and any other must equal `after`. That is exact, with no tolerance, and it also shows that the hole disturbs neither the rest of the first rectangle nor the second one. A separate count of 12 * 6, or 72, makes sure the hole was really looked at.

As an example, take a window pixel over frame pixel (18, 13) whose red was 100 before the overlay. In the first region picture it must be about 0.8 * 255 + 0.2 * 100, which is 224, both today and afterwards. With the hole it must be 100 again, and an overlay that ignored holes would leave 224 there and fail. Today no picture with a hole is taken, so that overlay passes. For frame pixel (40, 30), in the gap between the outlines, the present test already demands the earlier colour, but with a map that probably does not reach that far. With both outlines the map does include it, so the demand starts to mean something.

The closing check stays: without its map the region is not drawn, even though the contours remain. After it I take the hole out, make the map again and expect the picture to equal `after`. That catches an overlay that holds on to something from an earlier map, such as a stale image with the hole still in it. It relies on identical input drawing identical pixels, which the closing comparison with `before` already takes for granted.

The map is now made three times, always with the same margin, so selection_canvas gets a short open_question method that makes it and says whether there is one. I prefer this to having render make the map, because the test has to control when the map is present: that is how it stands for the question being open or closed.

I considered a separate test for each shape, but each would need its own window and loaded frame, and the hole check would lose the `after` picture it compares with. I leave out outlines that cut through pixels, since these lines do not say which side a partly covered pixel falls on, and an expectation there would be a guess. Zoomed views are also a separate question. All the new outlines lie on whole pixel edges, so the expected pixels follow from the limits alone.

@@ -16,6 +16,11 @@
   using probe_canvas::probe_canvas;
   contour_set selection;
   std::unique_ptr<int16_t[]> selection_map;
+  // Makes the map of the region, as while the question is open; false without one.
+  bool open_question() {
+    selection_map = selection.region(1, false);
+    return selection_map != nullptr;
+  }
 
 protected:
   bool render() override {
@@ -24,6 +29,15 @@
     return drawn;
   }
 };
+
+// Whether the window pixel's centre lies in the square of some frame pixel of
+// x0 <= x < x1, y0 <= y < y1.
+bool in_pixels(const image_to_window &map, int wx, int wy, int x0, int y0, int x1, int y1) {
+  bool row = false;
+  for (int y = y0; y < y1; ++y)
+    row = row || (wy + 0.5 > map.y(y + 1) && wy + 0.5 < map.y(y));
+  return row && wx >= map.x(x0) && wx + 1 <= map.x(x1);
+}
 
 } // namespace
 
@@ -43,22 +57,18 @@
 
   const std::vector<unsigned char> before = canvas->window_pixels();
 
-  // Frame pixels 10 <= x < 30, 8 <= y < 20.
-  view->selection.contours = {make_contour({{10, 8}, {30, 8}, {30, 20}, {10, 20}})};
-  view->selection_map = view->selection.region(1, false);
-  ASSERT_TRUE(view->selection_map);
+  // Frame pixels 10 <= x < 30, 8 <= y < 20 and, apart from them, 54 <= x < 64,
+  // 40 <= y < 48 in the frame's last corner, where the map's margin leaves the frame.
+  view->selection.contours = {make_contour({{10, 8}, {30, 8}, {30, 20}, {10, 20}}),
+                              make_contour({{54, 40}, {64, 40}, {64, 48}, {54, 48}})};
+  ASSERT_TRUE(view->open_question());
   const std::vector<unsigned char> after = canvas->window_pixels();
 
   const image_to_window map = canvas->window_mapping();
   int covered = 0;
   for (int wy = 0; wy < H; ++wy)
     for (int wx = 0; wx < W; ++wx) {
-      // The window pixel's centre in the square of some region pixel.
-      bool inside = wx >= map.x(10) && wx + 1 <= map.x(30);
-      bool row = false;
-      for (int y = 8; y < 20; ++y)
-        row = row || (wy + 0.5 > map.y(y + 1) && wy + 0.5 < map.y(y));
-      inside = inside && row;
+      const bool inside = in_pixels(map, wx, wy, 10, 8, 30, 20) || in_pixels(map, wx, wy, 54, 40, 64, 48);
       covered += inside;
       const wxColour b = at(before, W, wx, wy), a = at(after, W, wx, wy);
       if (!inside) {
@@ -69,10 +79,29 @@
       for (auto [ca, cb] : {std::pair{a.Red(), b.Red()}, {a.Green(), b.Green()}, {a.Blue(), b.Blue()}})
         ASSERT_NEAR(ca, std::lround(0.8 * 255 + 0.2 * cb), 1) << wx << " " << wy;
     }
-  EXPECT_EQ(covered, 20 * 12);
+  EXPECT_EQ(covered, 20 * 12 + 10 * 8);
+
+  // A hole in the first outline, 14 <= x < 26, 11 <= y < 17, shows the frame as
+  // it was; the rest of the window stays as it was without the hole.
+  view->selection.contours.push_back(make_contour({{14, 11}, {14, 17}, {26, 17}, {26, 11}}));
+  ASSERT_TRUE(view->open_question());
+  const std::vector<unsigned char> holed = canvas->window_pixels();
+  int uncovered = 0;
+  for (int wy = 0; wy < H; ++wy)
+    for (int wx = 0; wx < W; ++wx) {
+      const bool hole = in_pixels(map, wx, wy, 14, 11, 26, 17);
+      uncovered += hole;
+      ASSERT_EQ(at(holed, W, wx, wy), at(hole ? before : after, W, wx, wy)) << wx << " " << wy;
+    }
+  EXPECT_EQ(uncovered, 12 * 6);
 
   // The question closed: without its map the region is not drawn, though its
-  // contour is still there.
+  // contours are still there.
   view->selection_map.reset();
   EXPECT_EQ(canvas->window_pixels(), before);
+
+  // Opened again without the hole: the first picture, with no trace of the hole.
+  view->selection.contours.pop_back();
+  ASSERT_TRUE(view->open_question());
+  EXPECT_EQ(canvas->window_pixels(), after);
 }
